Rebuilding the IK of a running hand worker reads the user's calibration twice, once for the IK context and once for the coil root. A save landing between the two reads leaves them on different calibrations. If the second read fails, the coil root silently takes the default calibration while the IK keeps the user's. A rebuild should put both on the same calibration text. When the coil root's base values cannot be read, at a rebuild or in the ordinary preparation, the worker should say so in a status message, because today the pose just stops.

recreateIk builds the new context with zq_ik_create_from_profile, which opens the profile and parses it inside the library. After the old context is destroyed, it calls prepareCoilRoot, which looks the profile path up again and reads the file a second time through loadCalibrationArchive. So one rebuild takes its calibration from two independent reads, and nothing checks that they returned the same text.

The two reads can differ, because calibration saves may come from other threads while the rebuild runs on the hand thread. The save lock protects each save, but it does not span the gap between these two reads. Suppose the profile holds a base x position of 0.010 when the context is created, and a save changes it to 0.012 before prepareCoilRoot runs. Under the present lines the IK works with 0.010 while basePos_[0] becomes 0.012, and the coil root is published from 0.012. The heading trim adds to the mix, since headingTrimDeg_ comes from the context and therefore from the first text.

The failure case is worse than the race. prepareCoilRoot ignores the result of loadCalibrationArchive, and when text stays empty it falls back to defaultCalibrationToml. In a rebuild this means that a context made from the user's profile can end up beside a coil root made from the default base. That contradicts the comment above recreateIk, which says the default serves only when no user profile is found. The user still gets the message that the IK was rebuilt from the current calibration.

The third weakness is silence. If the default text cannot be had, or readBaseCalibration rejects the text, prepareCoilRoot returns with coilRootReady_ false and passes nullptr for every error argument. From then on recomputeCoilRoot publishes nothing, and a consumer of the pose has no hint why.

The direct remedy is to read the text once in recreateIk and give that one text to both consumers. zq_ik_create already accepts calibration text, and the default branch already uses it that way. The user profile can take the same route as soon as its text is in memory. With the example above, both the context and basePos_[0] now hold 0.010, whatever is saved in the meantime. The newer value simply waits for the next rebuild.

To obtain the text I could reuse loadCalibrationArchive, which is already called here. However, it also accepts any file without the profile magic as plain TOML, so a damaged profile could be passed on as calibration text. Whether the context creation would then refuse it depends on how strict its parser is. zq_ik_profile_load returns -5 for anything that is not a valid profile, which fits the existing rule that a profile that exists but does not load is a failure. I therefore use it in a small file-local function, readProfileText.

That call has a two-step protocol: with a null buffer it returns the length, and it copies only when the capacity exceeds the length. The file may grow between the two steps, so readProfileText loops until the returned length is smaller than the buffer. For a profile of 5000 bytes, the first call returns 5000, the buffer becomes 5001 bytes and the second call fills it. If the file has grown to 5200 bytes by then, the second call returns 5200 without copying, the buffer becomes 5201 bytes, and a third call delivers the text. The returned text always comes from a single call, and a negative length ends the loop and yields an empty array.

An empty array needs no branch of its own in recreateIk. zq_ik_create returns null for an empty text, so an unreadable profile, or a missing default text, reaches the existing fresh == nullptr branch with its message unchanged. The old context has not been touched at that point, so the guarantee that a failed rebuild keeps the previous IK still holds.

The base values need a shared step, since prepareCoilRoot and recreateIk must fill the same three arrays from a text. Giving prepareCoilRoot a text parameter would be the obvious shape, but it is declared in the class header, which I want to leave alone. Instead the parsing and the axis-map columns move into a file-local readCoilRootBase, which receives the axis map and the three arrays as arguments. It writes nothing unless readBaseCalibration succeeds, and the column layout stays row by row, so the second column's component 2 still lands at index 7.

The worker's start-up code also calls prepareCoilRoot, so it keeps reading the calibration itself, including its fallback to the default. Only rebuilds stop depending on that second read. In both places coilRootReady_ is assigned directly from the outcome, so it is false whenever a step fails and recomputeCoilRoot returns early, just as the clearing at the top ensured before. Order inside recreateIk still matters: the trim from the new context must reach headingTrimDeg_ before recomputeCoilRoot runs, and I keep it there with its comment adjusted.

I considered making a rebuild fail when the base values are unreadable. Today such a rebuild keeps the new IK and only loses the coil root, and both calibration flows act on the returned bool, so turning this case into a refusal would change what they get. A usable IK is also worth more to the user than a refused one. So the rebuild still succeeds, and a status message carrying the reason from readBaseCalibration precedes the success message. In prepareCoilRoot the same message also covers a missing default text.

A test should pin down that after a rebuild from a user profile, the position in coilRootPoseReady equals that profile's base position and not the default's. A second one should put an invalid file at the profile path and check that recreateIk returns false without emitting a new pose. If zq_ik_create accepts a text whose base section is unreadable, which still has to be checked, a third case can expect the new status message and no pose. The interleaved save is hard to provoke reliably, and reading the text in one place removes the need to.

@@ -2,8 +2,9 @@
  * Applies settings to a hand worker while it runs, and rebuilds its IK context from the current
  * calibration. The setters store the value in a member first and forward it only if the runtime or
  * the IK exists, so the member holds the choice either way. Trim changes and IK rebuilds both lead
- * to recomputeCoilRoot, which publishes the source pose from base values that prepareCoilRoot has
- * cached.
+ * to recomputeCoilRoot, which publishes the source pose from cached base values. prepareCoilRoot
+ * caches them from the calibration files, and a rebuild caches them from the same text that its new
+ * IK context was made from.
  */
 #include <zeq/hand_worker.h>
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr double kHeadingTrimLimitDeg = 15.0;
+
+// The calibration text of a hand profile; empty when the file is not a valid profile. The first
+// call only asks for the length. The loop repeats when the file has grown since the length was
+// taken, so the returned text always comes from a single call.
+QByteArray readProfileText(const QString& path) {
+    const QByteArray native = nativePathBytes(path);
+    QByteArray text;
+    int length = zq_ik_profile_load(native.constData(), nullptr, 0);
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = zq_ik_profile_load(native.constData(), text.data(), static_cast<std::int32_t>(text.size()));
+    }
+    if (length < 0) return {};
+    text.truncate(length);
+    return text;
+}
+
+// Reads what the coil root is computed from: the base values of the calibration text and the axis
+// map's source rotation. The arrays are written only on success.
+bool readCoilRootBase(const QString& text, const AxisMap& axisMap, double rpyDeg[3], double pos[3],
+                      double rotation[9], QString* error) {
+    BaseCalibrationValues base;
+    if (!readBaseCalibration(text, &base, error)) return false;
+    for (int i = 0; i < 3; ++i) {
+        rpyDeg[i] = base.rotRpyDeg[i];
+        pos[i] = base.posXyz[i];
+        // Rotating the three unit vectors yields the columns of the axis map's source rotation.
+        // They are stored row by row, so component 2 of the second column lands at index 3 * 2 + 1
+        // = 7.
+        const double unit[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+        double column[3];
+        axisMap.rotateBySource(unit, column);
+        for (int r = 0; r < 3; ++r) rotation[3 * r + i] = column[r];
+    }
+    return true;
+}
+
+QString coilRootFailureText(const QString& reason) {
+    return QStringLiteral("coil root 不可用: 标定基座读取失败 %1").arg(reason);
+}
 
 }  // namespace
 
@@ -64,17 +105,17 @@
 
 // The new context is built before the old one is touched, so a failure leaves the worker with the
 // IK it had. The default calibration serves only when no user profile is found; a profile that
-// exists but does not load counts as a failure.
+// exists but does not load counts as a failure. The text is read once and serves both the IK and
+// the coil root, because another thread may save the profile between two reads.
 bool HandWorker::recreateIk() {
     const int ikHand = ikRightHand_ ? 1 : 0;
     ensureUserProfile(ikHand, userName_, nullptr);
     const QString profile = existingUserProfilePath(ikHand, userName_);
-    zq_ik_context* fresh = nullptr;
-    if (!profile.isEmpty()) {
-        fresh = zq_ik_create_from_profile(nativePathBytes(profile).constData(), static_cast<std::uint8_t>(ikHand));
-    } else if (const char* seed = zq_ik_default_calibration_toml(static_cast<std::uint8_t>(ikHand))) {
-        fresh = zq_ik_create(seed, static_cast<std::uint8_t>(ikHand));
-    }
+    const QByteArray calibration =
+        profile.isEmpty() ? QByteArray(zq_ik_default_calibration_toml(static_cast<std::uint8_t>(ikHand)))
+                          : readProfileText(profile);
+    // An empty text, from an unreadable profile for instance, gives a null context.
+    zq_ik_context* fresh = zq_ik_create(calibration.constData(), static_cast<std::uint8_t>(ikHand));
     if (fresh == nullptr) {
         emit statusMessage(QStringLiteral("recreate IK 失败: zq_ik_create 失败（已保留旧 IK） path=%1")
                                .arg(profile.isEmpty() ? QStringLiteral("（未找到用户标定）") : profile));
@@ -86,37 +127,30 @@
     adoptDisturbGates();
     double trim = 0.0;
     // The trim loaded with the new context replaces the member. This has to precede
-    // prepareCoilRoot, which computes the source pose from the member.
+    // recomputeCoilRoot, which computes the source pose from the member.
     if (zq_ik_get_heading_trim_deg(ik_, &trim) == 0) headingTrimDeg_ = trim;
     zq_ik_destroy(old);
-    prepareCoilRoot();
+    // Without base values the new IK stays in use and only the coil root is off.
+    QString error;
+    coilRootReady_ = readCoilRootBase(QString::fromUtf8(calibration), axisMap_, baseRpyDeg_, basePos_,
+                                      sourceRotation_, &error);
+    if (!coilRootReady_) emit statusMessage(coilRootFailureText(error));
+    recomputeCoilRoot();
     emit statusMessage(QStringLiteral("handik 已按当前标定重建"));
     return true;
 }
 
 void HandWorker::prepareCoilRoot() {
-    // Cleared first, so that an early return below keeps recomputeCoilRoot from publishing a pose
-    // built on the former base.
-    coilRootReady_ = false;
     const int ikHand = ikRightHand_ ? 1 : 0;
     QString text;
+    QString error;
     const QString profile = existingUserProfilePath(ikHand, userName_);
     if (!profile.isEmpty()) loadCalibrationArchive(profile, &text, nullptr);
-    if (text.isEmpty() && !defaultCalibrationToml(ikHand, &text, nullptr)) return;
-    BaseCalibrationValues base;
-    if (!readBaseCalibration(text, &base, nullptr)) return;
-    for (int i = 0; i < 3; ++i) {
-        baseRpyDeg_[i] = base.rotRpyDeg[i];
-        basePos_[i] = base.posXyz[i];
-        // Rotating the three unit vectors yields the columns of the axis map's source rotation.
-        // They are stored row by row, so component 2 of the second column lands at index 3 * 2 + 1
-        // = 7.
-        const double unit[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-        double column[3];
-        axisMap_.rotateBySource(unit, column);
-        for (int r = 0; r < 3; ++r) sourceRotation_[3 * r + i] = column[r];
-    }
-    coilRootReady_ = true;
+    // The flag is false when either step fails, which keeps recomputeCoilRoot from publishing a
+    // pose built on the former base.
+    coilRootReady_ = (!text.isEmpty() || defaultCalibrationToml(ikHand, &text, &error)) &&
+                     readCoilRootBase(text, axisMap_, baseRpyDeg_, basePos_, sourceRotation_, &error);
+    if (!coilRootReady_) emit statusMessage(coilRootFailureText(error));
     recomputeCoilRoot();
 }
 
